Some options are saved under a different section or key than the one they are loaded from. The catalogue marks certain entries with readsWrittenKeyFirst, so that a file holding the written key is read from that key, but the load rules ignore the mark. A value the user saves can therefore come back as the old one at the next start, and the following save then writes the old value over it. Marked entries should load what was last saved, whichever rule they use, and fall back to the read key when no written one exists. Unmarked entries must load as before.

CatalogueEntry has two pairs of names: section and key for reading, writeSection and writeKey for writing. It also has the flag readsWrittenKeyFirst, whose declaration says that a file holding the written key is read from it, because a saved level must be the level the next start shows. The load rules do not consult that flag. loadFlag, loadNumber, loadSlider and loadIndex call ReadInteger with e.section and e.key, while loadTextMatch, loadResolution and loadText call ReadString with the same pair. For a marked entry whose pairs differ, the load never looks at the place the save writes to.

Take a marked Flag entry whose read key holds 0. The user ticks the box, and saveFlag writes 1 to writeSection and writeKey. At the next load, loadFlag reads the read key, gets 0 and leaves the box unticked, and the save after that writes 0 over the 1. With the written key consulted first, stored is 1 and the box is ticked. A slider shows the same fault: with a range of 0 to 10, a read key of 4 and a written key of 7, it shows 4 today and should show 7.

ReadInteger and ReadString both take a default, and that gives a compact way to express the order. I read the read key first, with the entry's own default behind it, and pass the result as the default when reading the written key. If the written key is there, its value wins; if it is missing, the read key's value comes back; if both are missing, the result is still defaultInt or defaultText. Two small helpers, storedInteger and storedText, hold this order, so the seven rules do not each have to repeat it.

I considered swapping the names once, by handing the rules a copy of the entry whose section and key are the written ones. That would leave the rules untouched, but each rule also passes the entry to controls.control to find its widget, and I would have to check that this lookup works for a copy. Asking ReadSection whether the key exists is another possibility, but then this code would have to compare key names itself, by the same rules that ProfileFile uses. Chaining the defaults needs neither assumption.

Resolution needs separate care because it reads two keys. The width follows writeKey like any other text, but the height has only key2, with no separate written name, so the written height is key2 in writeSection. I therefore read the height from e.section first and, for a marked entry, let writeSection override it. Each half falls back on its own. A file that holds only one written half could therefore combine it with the other half from the read place; the existing lookup then selects nothing if the list does not offer that pair.

What happens after the read does not change. The flag still ticks only on 1, the slider still clamps to its range, and the index still subtracts e.offset in 64 bits. An unmarked entry makes exactly the same read call as before, with the same default. A written key whose text is not a number probably makes ReadInteger return its default, which is now the read key's value; that is a sensible fallback, but it rests on ProfileFile.

The comment in saveFlag says flatly that reading uses section and key, which stops being true for marked entries, so I have to reword it. Its real advice, to keep the two pairs apart in every rule, still holds. Full loads, single-entry loads and the changes dialog's scratch form should all pick up the new order without any change to their calls, since they probably all go through these rules.

A test should build a file where the two places disagree and load a marked entry: read key 4 and written key 7 must show 7, and with the written key removed the same entry must show 4. An unmarked entry with the same file contents must still show 4. A text entry deserves the same check, and a resolution entry should have both halves stored in both places, so that a height taken from the wrong section is caught.

@@ -23,14 +23,33 @@
     return -1;
 }
 
+// The number the file holds for an entry, or its default. An entry marked readsWrittenKeyFirst
+// takes the number under the written key; the one under the read key is then only the default for
+// it, used while nothing has been saved yet.
+int storedInteger(ProfileFile& file, const CatalogueEntry& e) {
+    const int stored = file.ReadInteger(e.section, e.key, e.defaultInt);
+    if (!e.readsWrittenKeyFirst)
+        return stored;
+    return file.ReadInteger(e.writeSection, e.writeKey, stored);
+}
+
+// The same for an entry that is stored as text.
+QString storedText(ProfileFile& file, const CatalogueEntry& e) {
+    const QString stored = file.ReadString(e.section, e.key, e.defaultText);
+    if (!e.readsWrittenKeyFirst)
+        return stored;
+    return file.ReadString(e.writeSection, e.writeKey, stored);
+}
+
 void loadFlag(ProfileFile& file, const CatalogueEntry& e, const CatalogueBinding& controls) {
-    const int stored = file.ReadInteger(e.section, e.key, e.defaultInt);
+    const int stored = storedInteger(file, e);
     // Only 1 ticks the box. A stored 2 or -1 loads as unticked, and the next save then writes 0.
     controls.control<QCheckBox>(e).setChecked(stored == 1);
 }
 
 void saveFlag(ProfileFile& file, const CatalogueEntry& e, const CatalogueBinding& controls) {
-    // Reading uses section and key, writing uses writeSection and writeKey. The two pairs are
+    // Writing uses writeSection and writeKey. Reading uses section and key, and looks at the
+    // written pair first only for an entry marked readsWrittenKeyFirst. The two pairs are
     // separate fields, so an entry may be read from one place and written to another; keep them
     // apart in every rule.
     file.WriteInteger(e.writeSection, e.writeKey,
@@ -39,7 +58,7 @@
 
 void loadNumber(ProfileFile& file, const CatalogueEntry& e, const CatalogueBinding& controls) {
     // No range is applied here, unlike in loadSlider; the stored number goes to the field as read.
-    controls.control<NumberField>(e).setValue(file.ReadInteger(e.section, e.key, e.defaultInt));
+    controls.control<NumberField>(e).setValue(storedInteger(file, e));
 }
 
 void saveNumber(ProfileFile& file, const CatalogueEntry& e, const CatalogueBinding& controls) {
@@ -48,7 +67,7 @@
 
 void loadSlider(ProfileFile& file, const CatalogueEntry& e, const CatalogueBinding& controls) {
     auto& slider = controls.control<QSlider>(e);
-    const int stored = file.ReadInteger(e.section, e.key, e.defaultInt);
+    const int stored = storedInteger(file, e);
     // A value outside the slider's range moves to the nearer end: with a range of 0 to 10, a
     // stored 15 shows as 10, and a save then writes 10.
     slider.setValue(std::clamp(stored, slider.minimum(), slider.maximum()));
@@ -64,7 +83,7 @@
 void loadIndex(ProfileFile& file, const CatalogueEntry& e, const CatalogueBinding& controls) {
     auto& list = controls.control<QComboBox>(e);
     // 64 bits: a stored value near the integer limits must not wrap into range.
-    const qint64 position = qint64(file.ReadInteger(e.section, e.key, e.defaultInt)) - e.offset;
+    const qint64 position = qint64(storedInteger(file, e)) - e.offset;
     list.setCurrentIndex(position >= 0 && position < list.count() ? int(position) : -1);
 }
 
@@ -79,7 +98,7 @@
     auto& list = controls.control<QComboBox>(e);
     // The file holds the item's text here, not its position, so reordering the list does not
     // change what a stored value means. A text that matches no item clears the selection.
-    list.setCurrentIndex(findItem(list, file.ReadString(e.section, e.key, e.defaultText)));
+    list.setCurrentIndex(findItem(list, storedText(file, e)));
 }
 
 void saveTextMatch(ProfileFile& file, const CatalogueEntry& e, const CatalogueBinding& controls) {
@@ -92,8 +111,11 @@
 
 void loadResolution(ProfileFile& file, const CatalogueEntry& e, const CatalogueBinding& controls) {
     auto& list = controls.control<QComboBox>(e);
-    const QString width = file.ReadString(e.section, e.key, e.defaultText);
-    const QString height = file.ReadString(e.section, e.key2, e.defaultText2);
+    const QString width = storedText(file, e);
+    QString height = file.ReadString(e.section, e.key2, e.defaultText2);
+    // The written height is key2 too, but in writeSection, where saveResolution puts it.
+    if (e.readsWrittenKeyFirst)
+        height = file.ReadString(e.writeSection, e.key2, height);
     // Two keys make one item: "1024" and "768" are looked up as "1024x768". A pair the list does
     // not offer leaves nothing selected, even when one half is known.
     list.setCurrentIndex(findItem(list, width + u'x' + height));
@@ -120,7 +142,7 @@
 }
 
 void loadText(ProfileFile& file, const CatalogueEntry& e, const CatalogueBinding& controls) {
-    controls.control<QLineEdit>(e).setText(file.ReadString(e.section, e.key, e.defaultText));
+    controls.control<QLineEdit>(e).setText(storedText(file, e));
 }
 
 void saveText(ProfileFile& file, const CatalogueEntry& e, const CatalogueBinding& controls) {
